Several unit operations do work that is repeated or whose result is not needed. Returning from full view lays the panel grid out again for each panel that comes back. After accepting the MCS setup, a master's step count is read back straight after it was written, and a failed read-back silently selects endless mode. Refreshing the probes reads the acquisition mode even when the power state is unreadable. Closing a unit rewrites its stored colours even if they are unchanged. Remove this extra work. Apart from the silent endless mode, the results should stay as they are.

The operations in this class wait on three slow things: the layout of the six plots, calls to the device, and the settings store. In four places the present code uses one of them more often than its result requires. None of the four is expensive alone, but they all run on the GUI thread, mostly in answer to a click, so the user waits for them directly.

The full view is the clearest case. showOnlyProbe calls setVisible on every panel except the chosen one. When a child of a visible widget is shown, Qt activates the parent's layout inside that call. With index 2 and full off, ports 0, 1, 3, 4 and 5 come back one after another, so the grid goes through five layouts. The first three passes resize the panels that are already visible, including port 2, and probably make their plots redo size-dependent work. Only the last arrangement is ever painted.

Hiding behaves differently. It only invalidates the layout and leaves a single request in the event queue, so that direction is already cheap. I still treat both directions alike, because one code path is easier to follow than a special case for full off.

The fix is to disable the layout before the loop, enable it afterwards and activate it once. A disabled QLayout ignores activate but still records that it has been invalidated, so the final activate does the one pass that counts. A layout request still waiting in the queue then finds nothing left to do. With index 2 and full off, five passes become one, and the final geometry is the same because the same panels are visible in the same grid.

I considered setUpdatesEnabled(false) around the loop instead. That suppresses painting, which Qt already merges into one later event, and leaves the synchronous layouts where they are. It would address the part that is not the problem.

The MCS setup has a redundant device read. After the step count has been written, a master calls writeMasterAcquisitionMode, which fetches the same parameter again to choose between the stepped and the endless mode. If the user accepts 100 steps, the unit is sent 100, is asked for it, answers 100, and then receives KOVLINK_ACQ_MODE_MASTER_STEPS. When the write has returned 0, the value is already in newSteps, so the question adds nothing.

That read also hides a fault. Its result is ignored and steps starts at 0, and a failed read leaves the variable as it was. If the read fails after 100 was written successfully, the present code selects KOVLINK_ACQ_MODE_MASTER_ENDLESS, and the run would not stop after 100 steps. Under the new lines the same input selects the stepped mode, because the choice rests on the count that was just accepted. This is the one outcome that changes on purpose.

The other branch needs care. If writing the step count fails, the unit still holds its old count, and the mode has to follow that count and not the one from the dialog. In that case I keep calling writeMasterAcquisitionMode, which asks the unit. One extra read on a failure path is cheap compared with choosing the wrong mode. The messages about the step count and the mode keep their texts and their order in the collected list.

The choice of mode now has two users, so it moves into writeMasterModeFor in the anonymous namespace, which takes the handle and the count. Giving the member function a parameter would read well too, but its declaration lives in the header, and a file-local function needs nothing from there. The rule that 0 means endless then stands in one place.

refreshProbes reads the acquisition mode first and the power state second. If the power state cannot be read, the switch falls into its default branch and the mode is never used. A unit that fails one read may well be unplugged, so the other read is likely to be another failed call. I read the power first and return on scaPowerUnknown, after the box that readScaPower shows. The panels keep what they show, as before.

In the two remaining cases the mode is still read exactly once, before any port is touched. It would be possible to go further and read it only when a port cannot be selected, since the letter in the error box is its only use while the power is on. I decide against that. If the unit disappears during the loop, the late read would fail, slave would stay false, and a slave's port 2 would be reported as C instead of I. One saved read does not justify a misleading message.

The colours are the last case. saveColors writes both lists to the store unconditionally, although most sessions probably never change a colour. Every write opens the store and most likely causes its file to be written again. The new helper reads the stored list and writes only when it differs. With no stored list, read gives the default, which is an empty list according to the key's declaration. That differs from one colour per panel, so the first save still happens. If the stored list is shorter than the number of panels, it differs as well and is replaced by the full one. I prefer comparing with the store to keeping a changed flag, because the plots can change their own colours and a flag would have to be told about it.

For tests, the most valuable case is a master with an accepted step count whose later reads of that parameter fail: the mode must be the stepped one. Its counterpart is a failed write of the count, where the mode must follow the count the unit already held. For the refresh, an unreadable power state should show its single box, leave the panels alone and send no read of the acquisition mode. For the colours, changing one plot's colour and destroying the unit must still store the complete lists.

The full view can be pinned by showing the unit, switching one panel to full and back, and comparing every panel's geometry with what it was before. Counting the resize events of the chosen panel on the way back would guard the improvement itself: under the new lines there should be one at most. Callers need no change, since all signatures stay the same and mcsSetup still returns whether the dwell time was written.

@@ -43,6 +43,22 @@
     return wait;
 }
 
+// A step count of 0 means no limit: 0 selects the endless mode, 100 the stepped one. The count is
+// passed in, so a caller that has just written it need not ask the unit for it again.
+int writeMasterModeFor(int deviceHandle, std::uint32_t steps)
+{
+    const std::uint32_t mode = steps != 0 ? KOVLINK_ACQ_MODE_MASTER_STEPS : KOVLINK_ACQ_MODE_MASTER_ENDLESS;
+    return DeviceParameters::writeUInt32(deviceHandle, DEF_VARNOK_PARAM_ACQ_MODE, mode);
+}
+
+// Leaves the store alone when it already holds these colours, which is the usual case when a unit
+// closes. A missing list reads as an empty one and so differs from the colours of the panels.
+void writeColorsIfChanged(const NumberedSettingsKey<QList<QColor>>& key, int number, const QList<QColor>& colors)
+{
+    if (key.read(number) != colors)
+        key.write(number, colors);
+}
+
 const char* onOffWord(bool on)
 {
     return on ? "ON" : "OFF";
@@ -110,9 +126,15 @@
 {
     if (index < 0 || index >= static_cast<int>(probes.size()))
         return;
+    // Showing a child of a visible widget makes Qt lay out the parent at once. Without the hold,
+    // each panel that comes back would cost a pass over the whole grid and resize the panels
+    // already shown. The grid is therefore laid out once, when all panels have their final state.
+    layout()->setEnabled(false);
     for (int port = 0; port < static_cast<int>(probes.size()); ++port)
         if (port != index)
             probes[port]->setVisible(!full);
+    layout()->setEnabled(true);
+    layout()->activate();
 }
 
 // Forgets the probes' IDs and serial numbers and disables their commands, while the spectra in the
@@ -149,8 +171,8 @@
         backgrounds << probe->spectrumPlot->backgroundColor;
         data << probe->spectrumPlot->dataColor;
     }
-    OstrelSettings::unitBackColors.write(unitIndex, backgrounds);
-    OstrelSettings::unitDataColors.write(unitIndex, data);
+    writeColorsIfChanged(OstrelSettings::unitBackColors, unitIndex, backgrounds);
+    writeColorsIfChanged(OstrelSettings::unitDataColors, unitIndex, data);
 }
 
 QString OstrelWidget::title() const
@@ -202,14 +224,13 @@
     resetProbes(slave);
 }
 
-// A step count of 0 means no limit: 0 selects the endless mode, 100 the stepped one. The count is
-// read from the unit, so a new one must be written before this is called.
+// For callers that do not know the step count: it is read from the unit, so a new one must be
+// written before this is called. A count that cannot be read is taken as 0, the endless mode.
 int OstrelWidget::writeMasterAcquisitionMode()
 {
     std::uint32_t steps = 0;
     DeviceParameters::readUInt32(deviceHandle, DEF_VARNOK_PARAM_MAX_STEPS, steps);
-    const std::uint32_t mode = steps != 0 ? KOVLINK_ACQ_MODE_MASTER_STEPS : KOVLINK_ACQ_MODE_MASTER_ENDLESS;
-    return DeviceParameters::writeUInt32(deviceHandle, DEF_VARNOK_PARAM_ACQ_MODE, mode);
+    return writeMasterModeFor(deviceHandle, steps);
 }
 
 void OstrelWidget::setAcquisitionMode(bool slave)
@@ -278,25 +299,29 @@
 
 void OstrelWidget::refreshProbes()
 {
+    // The power state decides whether anything else is asked, so it is read first. When it cannot
+    // be read, the panels keep what they show and the unit, which is probably out of reach, is not
+    // sent another read.
+    const int power = readScaPower(ReadFailure::showBox);
+    if (power == scaPowerUnknown)
+        return;
+
+    // Read before the ports are touched: if the unit is lost during the loop below, the error
+    // boxes still name the letters of the right bank.
     bool slave = false;
     readSlaveMode(&slave);
-    // With the power off there is nothing to ask, so the panels are cleared. When the power state
-    // cannot be read, they keep what they show.
-    switch (readScaPower(ReadFailure::showBox)) {
-    case scaPowerOff:
+    // With the power off there is nothing to ask, so the panels are cleared.
+    if (power == scaPowerOff) {
         resetProbes(slave);
-        break;
-    case scaPowerOn:
-        // A port that cannot be selected gets its own box and the loop goes on with the next. The
-        // letter follows the bank: port 2 on a slave unit is reported as I.
-        for (int port = 0; port < static_cast<int>(probes.size()); ++port)
-            if (!probes[port]->refreshProbeInfo())
-                showError(tr("Failed to select probe at Port") + QLatin1Char(' ')
-                          + portLetter(port + (slave ? probeCount : 0)));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+
+    // A port that cannot be selected gets its own box and the loop goes on with the next. The
+    // letter follows the bank: port 2 on a slave unit is reported as I.
+    const int firstLetter = slave ? probeCount : 0;
+    for (int port = 0; port < static_cast<int>(probes.size()); ++port)
+        if (!probes[port]->refreshProbeInfo())
+            showError(tr("Failed to select probe at Port") + QLatin1Char(' ') + portLetter(port + firstLetter));
 }
 
 // Returns -1 when the start is refused or fails, and otherwise the status the device reports.
@@ -383,12 +408,18 @@
     const bool dwellWritten = DeviceParameters::writeFloat(deviceHandle, DEF_VARNOK_PARAM_DWELL_TIME, newDwell) == 0;
     if (!dwellWritten)
         failures << tr("- Dwell time");
-    if (DeviceParameters::writeUInt32(deviceHandle, DEF_VARNOK_PARAM_MAX_STEPS, newSteps) != 0)
+    const bool stepsWritten = DeviceParameters::writeUInt32(deviceHandle, DEF_VARNOK_PARAM_MAX_STEPS, newSteps) == 0;
+    if (!stepsWritten)
         failures << tr("- Number of measurements");
     // A master stops after its step count only in the stepped mode, so the
-    // mode follows the step count the unit now holds.
-    if (modeKnown && !slave && writeMasterAcquisitionMode() != 0)
-        failures << tr("- Acquisition Mode");
+    // mode follows the step count the unit now holds. After a successful write
+    // that is newSteps; only after a failed one does the unit have to be asked.
+    if (modeKnown && !slave) {
+        const int modeResult = stepsWritten ? writeMasterModeFor(deviceHandle, newSteps)
+                                            : writeMasterAcquisitionMode();
+        if (modeResult != 0)
+            failures << tr("- Acquisition Mode");
+    }
     if (!failures.isEmpty())
         showError(tr("Failed to set some parameters...") + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
 
